When a page is cropped at the wrong place, the debug output cannot show which edge points the engine worked from. The page's edge detectors and the three erasers report text lines only. With the debug word's image-dump bit set, each of these calls that accepts its arguments should leave a picture of the page's edge map in the debug folder. The picture should tell the four kinds of edge flag apart, show points the call cleared, and carry a name that gives the order of the calls. Edge maps and return values must stay as they are.

The edge map decides where the document's sides are found, yet it leaves no trace a person can look at. The detectors and erasers I am concerned with write CDC_LOG text, such as the line "Get the edge points of the image." in cdcGetDocEdgesV. That text says a step was reached, but not where the flags landed.

The library already has the pieces for something better. The debug word reserves bit 30, kPXDebugImageBit, for image dumps, DumpDebugImage writes a TIFF file into the debug folder, and PXDumpName builds a numbered name. What is missing is a translation from flag bytes into something readable, together with the right moment to take the picture.

Dumping the map as an 8-bit gray image would be the shortest route, but it reads badly. The weak flag is 0x80 and the strong flag is 0x40, so a weak edge would look brighter than a strong one. A combined byte such as 0xA0 is also hard to take apart by eye. I therefore paint an RGB picture in which each channel has one meaning. Red is the luminance gradient, at 255 for strong and 160 for weak, green is the off-background flag, and blue is the chrominance flag.

With separate channels, flags on the same pixel stay legible. A byte of 0xA0, weak plus off-background, becomes (160, 255, 0). A byte of 0x40 becomes (255, 0, 0) and a byte of 0x10 becomes (0, 0, 255). If a pixel carries both the weak and the strong flag, the strong value wins in red, because that is the more useful fact about it.

The erasers need more than the final state. After a wrong erase the interesting points are exactly those that are gone, and a picture of the remaining map would show plain background there. So the picture has to know the map from before the call, and it paints a point that was above 15 and no longer is in gray 96.

This suggests an object that lives for the duration of the call. Its constructor copies the map's bytes, and its destructor compares them with the current map, paints and writes the file. The alternative is a plain function called at the end of each detector and eraser, but then the earlier state would have to be kept separately, and every later return would need its own call. With a scoped object, one statement per function is enough.

The copy does not need a second buffer. The picture takes three bytes per pixel, and the first byte of each pixel can hold the old map byte until that pixel is painted. Paint reads this byte into a local before it overwrites anything, so the reuse is safe.

For the detectors I also want to see the page beneath the points, because an edge point says little without the paper it sits on. The Maps record already holds the sample and the edge map together, so the object takes a Maps. Pixels that are not edge points show the sample value shifted right by two, which keeps them between 0 and 63 and clearly below the cleared gray of 96. The erasers receive no sample, so they pass a null src and get black there.

As an example, take cdcRemoveEdgeSide on a 10 by 10 map with angle 0 and x equal to 5, with strong points in row 2 at columns 3 and 7. The tangent is 0, so x0 is 5 and q is 0, and for an angle that is not positive the function clears the right side of the line. Today the caller is left with 0x40 at column 3 and 0 at column 7, and nothing records that column 7 ever held a point. With the image bit set, the map ends up the same, but the picture shows (255, 0, 0) at column 3 and (96, 96, 96) at column 7.

For a detector, take a pixel in cdcGetDocEdgesChrominance whose sample is 200, with a threshold of 40 and a map byte of 0 on entry. If it gets enough votes it receives the chrominance flag, and the picture shows (0, 0, 255). If it does not, the picture shows (50, 50, 50), so one can see that strong chroma was present but failed the vote. A pixel whose map byte is already 16 or more is skipped by the loop, and it keeps the colour of its earlier flags.

The object is created only after the argument checks, so width and height are at least 1 and both strides cover the width before anything is read. A rejected call produces no picture, which seems right, since it has no map worth showing. In cdcRemoveEdgeSide the object sits inside the EraserFits block for the same reason. If cdcGetDocEdges returns kCdcNoMemory after that point, the picture still appears and shows what had been flagged by then.

The feature must not disturb the engine. Without the bit the constructor tests the debug word and returns, so the usual cost is that test and no allocation. If the picture buffer cannot be allocated, the usual memory error line is logged and the call goes on without a picture, because a diagnostic must not turn a good page into a failed one. The object only reads the map, so the flags and the return value do not depend on it.

File names need an order, because CDCFindBoundary.cpp and CDCCropDeskew.cpp call several of these functions on the same pEdgeOrigin. None of them receives a page number, so I pass a running counter to PXDumpName and the function's name as the role. The counter is atomic, as I do not want to rely on the engine's locking for it. PXDumpName keeps four decimal digits, so the numbers repeat after 10000 pictures, which is acceptable for a debugging session. I pass kCdcLogValue as the level, the one I expect the functions' own "In" lines to use; DumpDebugImage probably filters on the detail bits as well, so the word likely needs that detail in addition to bit 30, which still has to be checked.

A test should run one detector and one eraser twice on equal inputs, with the image bit off and on, and require identical maps and results. It should also refuse the picture's allocation through SetSysAllocSeam for an eraser and check that the erase still happens. A look at the written files for the 0xA0 pixel and for a cleared point would pin down the colours. The two detectors of the background image, cdcGetEdges and cdcGetEdgesChrominance, stay outside this change, since the need is about the page's own map.

@@ -4,6 +4,7 @@
 #include "CDCEdgeProcessing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -252,6 +253,69 @@
   }
 };
 
+// The colours of an edge-map picture: the luminance flags in red, the off-background flag in
+// green, the chrominance flag in blue; a cleared edge point is gray, brighter than the darkened
+// sample (0 .. 63) that shows where there is no edge point.
+constexpr uint8_t kPictureStrong = 255;
+constexpr uint8_t kPictureWeak = 160;
+constexpr uint8_t kPictureSet = 255;
+constexpr uint8_t kPictureCleared = 96;
+constexpr int32_t kPictureResolution = 100;  // the dpi of the samples
+
+// Numbers the pictures in the order in which the calls write them.
+std::atomic<uint32_t> gEdgePictureNumber{0};
+
+// While the debug word has its image-dump bit: a picture of the edge map, written to the debug
+// folder when the scope ends, with the points that the scope cleared. It only reads the map;
+// without the bit, or without memory for the picture, it does nothing. A null src gives black
+// where there is no edge point.
+class EdgePicture {
+ public:
+  EdgePicture(const Maps& m, const char* role) : m_(m), role_(role) {
+    if (!(nDebugLevel & kPXDebugImageBit)) return;
+    const uint64_t size = uint64_t{3} * static_cast<uint32_t>(m_.width) * static_cast<uint32_t>(m_.height);
+    rgb_ = static_cast<uint8_t*>(cdcAllocMemory(nullptr, size));
+    if (!rgb_) {
+      CDC_MEMORY_ERROR_AS(role_, size);
+      return;
+    }
+    // Until it is painted, the first byte of each pixel keeps the map's byte from before.
+    for (int32_t y = 0; y < m_.height; ++y)
+      for (int32_t x = 0; x < m_.width; ++x) *Pixel(y, x) = m_.E(y, x);
+  }
+  ~EdgePicture() {
+    if (!rgb_) return;
+    for (int32_t y = 0; y < m_.height; ++y)
+      for (int32_t x = 0; x < m_.width; ++x) Paint(Pixel(y, x), m_.E(y, x), m_.src ? m_.L(y, x) : 0);
+    char name[64];
+    PXDumpName(name, sizeof(name), "CDCEdge", gEdgePictureNumber++, role_);
+    DumpDebugImage(kCdcLogValue, rgb_, m_.width, m_.height, 3 * m_.width, 4, kPictureResolution,
+                   kPictureResolution, name);
+    CDC_FREE_AS(role_, rgb_, "pEdgePicture");
+  }
+  EdgePicture(const EdgePicture&) = delete;
+  EdgePicture& operator=(const EdgePicture&) = delete;
+
+ private:
+  uint8_t* Pixel(int32_t y, int32_t x) const {
+    return rgb_ + (static_cast<size_t>(y) * m_.width + x) * 3;
+  }
+  static void Paint(uint8_t* p, uint8_t flags, int32_t sample) {
+    const uint8_t before = p[0];
+    if (flags > 15) {
+      p[0] = (flags & kCdcEdgeStrong) ? kPictureStrong : (flags & kCdcEdgeWeak) ? kPictureWeak : 0;
+      p[1] = (flags & kCdcEdgeOffBackground) ? kPictureSet : 0;
+      p[2] = (flags & kCdcEdgeChroma) ? kPictureSet : 0;
+    } else {
+      memset(p, before > 15 ? kPictureCleared : sample >> 2, 3);
+    }
+  }
+
+  const Maps m_;
+  const char* const role_;
+  uint8_t* rgb_ = nullptr;
+};
+
 }  // namespace
 
 int32_t cdcGetDocEdges(int32_t DoUseBackgroundLum, int32_t DoDetectHorizontal, int32_t IsBgUniform,
@@ -266,6 +330,7 @@
     CDC_WRONG_PARAMETERS();
     CDC_RETURN(kCdcLogValue, kCdcBadArgument);
   }
+  const EdgePicture picture(m, __func__);
   const int32_t margin = (IsBgUniform || sideMargin < 2) ? 2 : sideMargin;
   const Thresholds tv = ThresholdsOf(BackgroundLumDiff, 1.8), th = ThresholdsOf(BackgroundLumVDiff, 2.6);
   const bool gradients = m.height >= 3 && m.width >= 3;
@@ -311,6 +376,7 @@
     CDC_WRONG_PARAMETERS();
     CDC_RETURN(kCdcLogValue, kCdcBadArgument);
   }
+  const EdgePicture picture(m, __func__);
   CDC_LOG(kCdcLogHelper, "[%s:%d] %s Get the edge points of the image.\n", PX_WHERE);
   const Thresholds t = ThresholdsOf(BackgroundLumDiff, 0.9);
   CDC_LOG(kCdcLogHelper, "[%s:%d] %s Edge detection on V direction.\n", PX_WHERE);
@@ -338,6 +404,7 @@
     CDC_WRONG_PARAMETERS();
     CDC_RETURN(kCdcLogValue, kCdcBadArgument);
   }
+  const EdgePicture picture(m, __func__);
   for (int32_t y = 0; y < m.height; ++y)
     for (int32_t x = 0; x < m.width; ++x) {
       if (m.L(y, x) <= threshold || m.E(y, x) >= 16) continue;
@@ -402,6 +469,7 @@
                        int32_t y) {
   CDC_LOG(kCdcLogValue, "[%s:%d] %s In\n", PX_WHERE);
   if (EraserFits(pEdge, width, height, stride)) {
+    const EdgePicture picture(Maps{nullptr, 0, pEdge, stride, width, height}, __func__);
     const double tangent = std::tan(angle * kDegree);
     const int64_t x0 = CdcRoundLimited(x - y * tangent), q = CdcRoundLimited(tangent * 4096.0);
     for (int32_t i = 0; i < height; ++i) {
@@ -425,6 +493,7 @@
     return;
   }
   const int64_t q = SlopeQ12(-angle);
+  const EdgePicture picture(Maps{nullptr, 0, pEdge, stride, width, height}, __func__);
   int32_t start = defaultStart;
   const int32_t blocks = blockWidth >= 1 ? (width - blockWidth + 1) / blockWidth : 0;
   auto* pCount = blocks >= 1 ? static_cast<int32_t*>(cdcAllocMemory(nullptr, uint64_t{4} * blocks)) : nullptr;
@@ -469,6 +538,7 @@
     CDC_LOG(kCdcLogValue, "[%s:%d] %s Out\n", PX_WHERE);
     return;
   }
+  const EdgePicture picture(Maps{nullptr, 0, pEdge, stride, width, height}, __func__);
   const int64_t marginRows = static_cast<int64_t>(resolution * margin);
   const int64_t count = std::min<int64_t>(height, int64_t{rowLimit} + marginRows);
   const int64_t c = int64_t{startRow} + marginRows;
